Extend the report tests to cover text output that ends early. We want a Current Person run to be checked when its line sink refuses a line, at the first line or part way through. We also want a text file sink dropped without a commit after a lot of output to leave the old file alone and clean up, while a later committed one replaces it. Users rely on that to keep their previous report.

The checks just before both places describe output that succeeds. The Current Person test ends by confirming that DisplayContext is 4 again after a complete report, and the large text file test ends by comparing the finished file with the expected bytes. Neither of those endings says what happens when a line cannot be written, or when a sink goes away before its commit. Those are the cases where a user could lose a report or take a truncated one for complete.

For the run I use MemorySink, because its failAfter member already simulates a sink that stops accepting lines, so no real disk has to fill up. Two levels matter here. A level 1 report on person 1 is a single line, and the engine probably hands that line over only when the run closes, which is a different path from a refusal in the middle of a report. At level 4 the report has many more lines, so refusing the first line or the sixth should fail while output is still being produced. With failAfter at 5, the sink accepts five lines and answers false to the next one; the test then expects Output_Report to return false, Failed to be set, FailureMessage to hold some text and the sink to hold exactly five lines. With failAfter at 0 the sink must stay empty.

I deliberately check only that FailureMessage is not empty. The sink's own error is "disk full", but whether the run passes that text on unchanged or wraps it in a longer sentence still has to be checked, and the test should not depend on a guess about the wording.

For the file I drive TextFileSink directly instead of going through RunToTextFile, since a short family report is far smaller than the 64 KB the sink collects before it writes. A hundred lines of 1000 characters, each followed by CR LF, come to 100200 bytes, which is past that threshold, so the abandoned temporary file should really have had data written to it. While the sink is alive the folder must hold two files and out.TXT must still read "old". Once the sink is destroyed without Commit, the folder must hold one file, still reading "old".

The same test then opens a second sink on the same target, writes "new" and commits. The file must read "new" followed by CR LF, again with nothing beside it. This pins down both halves of the behaviour: an abandoned sink leaves the target untouched and does not get in the way of the next one, and a commit does replace a file that already exists. No production code has to change, because the headers already promise all of this; the tests only hold the program to it.

@@ -48,6 +48,22 @@
   // The relationships print with the display of the family view (substitution on), and
   // the level is back afterwards.
   EXPECT_EQ(f.s.DisplayContext, 4);
+}
+
+TEST(CurrentPerson, FailsWhenTheSinkRefusesALine) {
+  // Level 1 is a single line, so its refusal comes with the last line of the run; at level 4 more
+  // lines would follow the refused one.
+  struct Case { int level, failAfter; };
+  for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{4, 5}}) {
+    RunFixture f(c.level);
+    test::MemorySink sink;
+    sink.failAfter = c.failAfter;
+    f.ctx.fileSink = &sink;
+    EXPECT_FALSE(Output_Report(f.ctx)) << c.level << " " << c.failAfter;
+    EXPECT_TRUE(f.ctx.Failed) << c.level << " " << c.failAfter;
+    EXPECT_FALSE(f.ctx.FailureMessage.empty()) << c.level << " " << c.failAfter;
+    EXPECT_EQ(sink.lines.size(), static_cast<std::size_t>(c.failAfter)) << c.level;
+  }
 }
 
 TEST(CurrentPerson, RefillsTheFindEntryListWithThePersonAlone) {
@@ -191,6 +207,26 @@
   EXPECT_EQ(test::ReadFile(dir / "out.TXT"), expected);
 }
 
+TEST(TextFile, AnAbandonedSinkKeepsTheOldFileAndACommitReplacesIt) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "out.TXT", "old");
+  {
+    TextFileSink sink(dir / "out.TXT");
+    // About 100 KB, more than the sink collects before it writes to the temporary file.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(sink.WriteLine(std::string(1000, 'x')));
+    EXPECT_EQ(FilesIn(dir.path()), 2u);  // the old file and the temporary one
+    EXPECT_EQ(test::ReadFile(dir / "out.TXT"), "old");
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  EXPECT_EQ(test::ReadFile(dir / "out.TXT"), "old");
+
+  TextFileSink next(dir / "out.TXT");
+  ASSERT_TRUE(next.WriteLine("new"));
+  ASSERT_TRUE(next.Commit()) << next.Error();
+  EXPECT_EQ(test::ReadFile(dir / "out.TXT"), "new\r\n");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 TEST(TextFile, UnwritableFolderIsReported) {
   test::ScratchDir dir;
   RunFixture f(1);
